When the action given to CNativePerson::Watch throws, for instance because a dialog handler fails, the person goes on watching after Watch has been left. Watching must end however the action ends, and the exception must still reach the caller, so that one failing test does not disturb later ones.

Watch sets g_pWatching to this, starts a thread timer, calls action, and then calls KillTimer and resets g_pWatching. Those last two statements run only when action returns normally. An exception is a realistic way out of action, because CNativeDialog::Run lets an exception from one of the dialog's handlers leave it. In that case the timer keeps running and g_pWatching still points at the person. This contradicts the comment on that pointer, which says that it is null outside Watch so that stray ticks do nothing.

I tie the timer and the pointer to the lifetime of a local object in Watch, so that its destructor cleans up on both ways out. A catch block that cleans up and rethrows would also work, but it would need the same two cleanup statements twice, once for each way out. The timer callback is a private static member of CNativePerson, so Watch passes it to the new class as a TIMERPROC, and the header needs no friend declaration. The destructor catches nothing, so the caller still receives the same exception.

The order of operations matters and stays as it is. The constructor sets g_pWatching before it calls SetTimer, so the first tick finds the person. The destructor kills the timer before it clears the pointer. The timer id has to be stored, because with a null window KillTimer can identify the timer only by that id. When action returns normally, the sequence of calls is the same as today.

Take an action that throws std::runtime_error. Under the present lines, the caller catches the error while g_pWatching is still non-null and a timer with a period of 10 ms is still set. A second Watch then starts another timer beside the first, and its KillTimer removes only the newer one. Under the new lines, g_pWatching is null and the timer is gone by the time the caller catches the error, so a second Watch runs with a single timer. A test should check that the exception arrives at the caller, and that a later Watch on the same person still works through its script.

@@ -24,6 +24,25 @@
 // The timer callback carries no user data, so the watching person is reached through this pointer.
 // It is null outside Watch, which makes stray ticks do nothing.
 CNativePerson* g_pWatching = nullptr;
+
+/// Ticks reach the person for the life of the object, also when an exception ends it.
+class CWatchScope {
+ public:
+  CWatchScope(CNativePerson& person, TIMERPROC pOnTimer) {
+    // The timer is set after g_pWatching so that the first tick finds the person.
+    g_pWatching = &person;
+    m_nTimer = SetTimer(nullptr, 0, c_nPeriod, pOnTimer);
+  }
+  ~CWatchScope() {
+    KillTimer(nullptr, m_nTimer);
+    g_pWatching = nullptr;
+  }
+  CWatchScope(const CWatchScope&) = delete;
+  CWatchScope& operator=(const CWatchScope&) = delete;
+
+ private:
+  UINT_PTR m_nTimer = 0;  ///< with a null window, KillTimer needs this id
+};
 
 bool IsOfClass(HWND hWindow, const wchar_t* pClass) {
   wchar_t name[64] = {};
@@ -124,13 +143,8 @@
 CNativePerson::~CNativePerson() { InstallPlatform(m_pPrevious); }
 
 void CNativePerson::Watch(const std::function<void()>& action) {
-  g_pWatching = this;
-  // The timer is set after g_pWatching so that the first tick finds the person. With a null window
-  // its id is needed for KillTimer.
-  const UINT_PTR nTimer = SetTimer(nullptr, 0, c_nPeriod, OnTimer);
+  const CWatchScope watch(*this, OnTimer);
   action();
-  KillTimer(nullptr, nTimer);
-  g_pWatching = nullptr;
 }
 
 void CALLBACK CNativePerson::OnTimer(HWND /*hWindow*/, UINT /*nMessage*/, UINT_PTR /*nTimer*/, DWORD /*nTime*/) {
